When the canvas view gets a new picture, parts of the old one can stay behind. If the new picture is smaller, the keyboard's cursor pixel may lie outside it, although it is meant to stay on the picture, and the area that only the old picture covered is not repainted. If the pixel under the focused cursor changes colour, the mark around it keeps its old colours. After a picture change, the cursor should be on any non-empty picture, with its mark and the vacated area redrawn. If a focused cursor has to move, listeners should get its new position through mouseMoved.

The view has three pieces of state that depend on the shown picture: the pixels on the screen, the position in cursor_, and the colours of the mark drawn round the cursor. When a new picture arrives, setPicture rebuilds the image and requests a repaint of the rectangle that changedRect returns. It does nothing for the cursor, and that rectangle can itself be too small.

The position is the clearest problem. setCursorPixel clamps to the picture, but it clamps against the picture shown at the time of the call. If the cursor is at (200, 200) on a 400 by 400 picture and a 100 by 50 picture replaces it, cursor_ stays at (200, 200). With focus, the paint code then calls image_.pixel(cursor_) for a point outside the image. Qt answers that with a warning and a value that has no meaning as a colour, so the mark is drawn away from the picture in an arbitrary colour. The header promises a cursor pixel that is kept on the picture, so this breaks a stated contract.

The colours go wrong without any change of size. The mark consists of two rings, one in the colour of the pixel under the cursor and one in its far colour, and kCursorMargin puts them up to 3 screen pixels outside that pixel. At zoom 4 with the cursor at (10, 5), the pixel covers a 4 by 4 block at (40, 20), while the mark covers 10 by 10 at (37, 17). If only that pixel turns from black to white, the present code updates just the 4 by 4 block. Both rings lie outside it, so the inner ring stays black although the pixel is now white, until something else repaints it.

The third problem is in changedRect. For a different size or palette it returns a rectangle with the width and height of next. Going from 400 by 400 to 100 by 50 therefore marks only 100 by 50 canvas pixels, and the remainder of the old picture is not invalidated. An empty new picture is the extreme case: the rectangle is empty and no repaint is requested at all. The owner is expected to size the view to the picture times zoom, which probably hides this most of the time, but the view should not depend on a resize to clear its own old pixels.

For that last problem I take the larger width and the larger height of the two pictures. The result for the example is 400 by 400, and for an empty successor it is the full old area. When the sizes are equal and only the palette differs, the maximum equals the present value, so that case keeps its rectangle. A bounding rectangle can include a corner that neither picture covers, for instance between a wide picture and a tall one, but repainting that corner is harmless and a QRect keeps the function's type.

For the mark, setPicture should also update cursorRect() when the view has focus and the changed rectangle contains the cursor. I restrict it to focus because the mark is only drawn then, and to that containment because the ring colours depend on no other pixel. Enlarging every changed rectangle by the margin would also work, but it would repaint more than needed for changes far from the cursor.

For the position, the clamp in setCursorPixel is already the right rule, so I want one copy of it that both functions use. It becomes a small function in the anonymous namespace, since it needs only a point and a picture and the class declaration can stay as it is. setPicture compares its result with cursor_ and calls setCursorPixel only if they differ, which repaints both the old and the new mark areas. In the example, (200, 200) becomes (99, 49).

An empty picture needs care. The clamp yields (0, 0) for it, so applying it there would lose the starting position (200, 200) if an empty picture ever came before a real one. setPicture therefore leaves the cursor alone while image_ is null, and the next picture with pixels decides whether it has to move.

Listeners matter too. Keyboard moves of the cursor are meant to act as mouse moves do, so a focused cursor that is pulled onto a smaller picture should emit mouseMoved with its new position. Otherwise a listener may go on using a coordinate that no longer exists. I emit it last, when picture_, image_ and cursor_ already agree, in case a listener reads them back. Without focus the position is corrected without a signal.

A test should replace a 400 by 400 picture with a 100 by 50 one and expect cursorPixel() to be (99, 49), with one mouseMoved if the view has focus and none if it does not. It should also check that a same-sized picture leaves the cursor where it is, and that an empty picture followed by a 400 by 400 one still leaves it at (200, 200). For the mark, changing only the pixel under a focused cursor and examining the painted region should show that the whole of the mark's area is included.

@@ -14,6 +14,16 @@
 constexpr int kBlinkMs = 400;
 constexpr int kCursorMargin = 3;  // screen pixels the cursor's mark reaches round its pixel
 constexpr int kBigStep = 10;      // pixels a Shift+arrow moves the cursor
+
+// The picture's pixel nearest to the given one; (0, 0) for an empty picture.
+QPoint nearestPixel(QPoint pixel, const Picture& picture)
+{
+    // Using max(0, ...) keeps the clamp's bounds in order for an empty picture. In a picture of
+    // 100 x 50, (200, 200) becomes (99, 49) and (20, 200) becomes (20, 49).
+    const int right = std::max(0, picture.width - 1);
+    const int bottom = std::max(0, picture.height - 1);
+    return QPoint(std::clamp(pixel.x(), 0, right), std::clamp(pixel.y(), 0, bottom));
+}
 
 // Columns [first, last] where two rows differ, or first > last if they don't.
 std::pair<int, int> changedColumns(const uint8_t* a, const uint8_t* b, int width)
@@ -56,8 +66,22 @@
     buildImage();
     if (highlight_ >= 0)
         buildHighlighted();
-    if (!dirty.isEmpty())
-        update(screenRect(dirty));
+    if (dirty.isEmpty())
+        return;
+    update(screenRect(dirty));
+    // The cursor's mark lies round its pixel but takes its colours from it, so a change of that
+    // pixel repaints the mark's whole area.
+    if (hasFocus() && dirty.contains(cursor_))
+        update(cursorRect());
+    // A smaller picture pulls the cursor onto its nearest pixel. An empty one has no pixel to
+    // offer, so the cursor waits where it is for the next picture.
+    const QPoint kept = nearestPixel(cursor_, picture_);
+    if (image_.isNull() || kept == cursor_)
+        return;
+    setCursorPixel(kept);
+    // Listeners follow the focused cursor; the signal comes last, when the view's state agrees.
+    if (hasFocus())
+        emit mouseMoved(cursor_);
 }
 
 void CanvasView::setZoom(int zoom)
@@ -104,15 +128,17 @@
     update();
 }
 
-// Screen rectangle of the pixels that differ from the shown picture; all of
-// it when the size or the palette changed.
+// Rectangle of the pixels that differ from the shown picture; the area of
+// both pictures when the size or the palette changed.
 QRect CanvasView::changedRect(const Picture& next) const
 {
-    // Size or palette changes mark the whole picture. Otherwise the rectangle is in canvas pixels
-    // with rows flipped to top-down, and setPicture scales it with screenRect.
+    // The rectangle is in canvas pixels with rows flipped to top-down, and setPicture scales it
+    // with screenRect. Size or palette changes mark the area of both pictures, so the part that
+    // only the old one covered is cleared: 400 x 400 followed by 100 x 50 marks 400 x 400.
     if (next.width != picture_.width || next.height != picture_.height ||
         next.palette != picture_.palette)
-        return QRect(0, 0, next.width, next.height);
+        return QRect(0, 0, std::max(next.width, picture_.width),
+                     std::max(next.height, picture_.height));
     int left = next.width, right = -1, top = next.height, bottom = -1;
     for (int y = 0; y < next.height; ++y) {
         const size_t offset = static_cast<size_t>(y) * next.width;
@@ -163,8 +189,9 @@
     // Two rings, one far from the pixel's colour, so the mark shows on any picture.
     const QRgb under = image_.pixel(cursor_);
     painter.setPen(QColor::fromRgb(highlightColour(under)));
-    // Shrinking by one keeps the outer ring inside cursorRect, the area that cursor moves and
-    // focus changes repaint. The inner ring sits one pixel further in.
+    // Shrinking by one keeps the outer ring inside cursorRect, the area that cursor moves, focus
+    // changes and a new colour under the cursor repaint. The inner ring sits one pixel further
+    // in.
     painter.drawRect(cursorRect().adjusted(0, 0, -1, -1));
     painter.setPen(QColor::fromRgb(under));
     painter.drawRect(cursorRect().adjusted(1, 1, -2, -2));
@@ -180,12 +207,9 @@
 
 void CanvasView::setCursorPixel(QPoint pixel)
 {
-    // Using max(0, ...) keeps the clamp's bounds in order for an empty picture. Both the old and
-    // the new mark areas are repainted.
-    const QPoint last(std::max(0, picture_.width - 1), std::max(0, picture_.height - 1));
-    pixel = QPoint(std::clamp(pixel.x(), 0, last.x()), std::clamp(pixel.y(), 0, last.y()));
-    update(cursorRect());
-    cursor_ = pixel;
+    // Both the old and the new mark areas are repainted.
+    update(cursorRect());
+    cursor_ = nearestPixel(pixel, picture_);
     update(cursorRect());
 }
 
